When the table is full, the host handles each newcomer's bytes less cheaply than it should. A returning player normally sends its seat key right after connecting, yet finding its entry means walking past every newcomer that was already waiting. The host also cuts everything that arrived into messages, although one message decides the outcome. A crowd at a full table therefore costs the host the most just when a player wants its seat back. Make both steps cheap, with the same seats given back and the same newcomers refused. When the game ends, the order in which these newcomers are closed may change.

The work per newcomer at a full table sits in `reclaimArrived`, which runs for every read on a connection that may still show a seat key. It does two things that grow with load rather than with what the newcomer needs. `findLink` scans `reclaiming_` from its beginning, and `cutter.feed(bytes)` cuts the whole read into a list of messages, of which the code looks only at `lines.first()`.

The scan direction is the wrong one for the usual case. `awaitReclaim` puts each newcomer at the back with `push_back`, and a player coming back sends its key as soon as it is connected. Its entry is therefore at or near the back when its bytes arrive, and a forward scan first passes everybody who came earlier and has stayed silent. With 100 entries waiting and the key arriving from the newest one, `find_if` compares 100 links before it matches. A scan from the back matches on the first comparison.

I considered an index from link to entry, but it would need a new member and would have to be kept in step with every place that takes an entry out. Reversing the scan needs neither. The price is that a newcomer that stays silent and speaks only when it is the oldest is now found last: the front of 100 entries takes 100 comparisons instead of one. That is the rarer case, and it is no worse than what the newest newcomer pays today.

The cutting is wasteful in a similar way. If one read holds `CMD_chat+1+hi` a thousand times, each with its terminator, `feed` builds a thousand byte arrays and the code refuses the newcomer on the first. I want to hand the cutter the bytes one terminator at a time and stop at the first message that comes out. For that read the cutter then gets one piece and returns one message, and the newcomer is refused exactly as before, because the verb is not `msg::ReclaimSeat::verb`.

Feeding only up to the first terminator and then giving up would be simpler, but it would be wrong. The cutter of a waiting newcomer drops overlong messages, so the first terminator may end a message that yields nothing. If such a message is followed in the same read by a valid reclaim, the present code finds the reclaim as `lines.first()`, and the new code must find it too. That is why the helper goes on to the next piece while `feed` returns an empty list. The cutter is documented to give the same messages whatever the sizes of the reads, so splitting a read changes nothing in what it recognises. I use `mid` for the pieces, since it shares the data when the piece is the whole read, which is the ordinary case of one message per read.

A read without a terminator still goes into the cutter whole, the helper returns nothing, and the entry stays in the queue with its partial message pending. Bytes behind the deciding message are never fed, which is harmless: the entry is erased together with its cutter right after, and today's code ignores the later messages as well.

Reversing the scan has one consequence in `announceEnding`. Its loop closes `reclaiming_.front()` until the queue is empty, and the `closed` handler looks each link up with `findLink`. Left alone, every lookup would now cross the whole remaining queue: 100 newcomers would take 5050 comparisons instead of 100. Closing from the back keeps it at one comparison each. The newcomers are then closed newest first, but this loop sends them nothing, and they are still closed before any seat is, so no seat can go to one of them.

A test should pin the results rather than the speed. Useful cases are a key shown by the newest of several waiting newcomers, a key shown by the oldest, a key split over two reads, an overlong message followed by a valid reclaim in one read, and a chat line followed by a valid reclaim, which must still be refused. One more should end the game with several newcomers waiting and check that all of them are closed.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// Looks from the back, where the latest comers are: a player coming back shows its key as soon as
+// it is connected, while those before it may be waiting in silence.
 template <class Queue>
 auto findLink(Queue &queue, const Link *link)
 {
-    return std::find_if(queue.begin(), queue.end(), [link](const auto &waiting) { return waiting.link.get() == link; });
+    for (auto at = queue.end(); at != queue.begin();) {
+        --at;
+        if (at->link.get() == link)
+            return at;
+    }
+    return queue.end();
+}
+
+// The first message that these bytes complete, if any; what follows it is not cut at all. A
+// message that the cutter drops for its length does not count, the next one does.
+std::optional<QByteArray> firstMessage(proto::StreamCutter &cutter, const QByteArray &bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = bytes.indexOf(proto::kTerminator, from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QList<QByteArray> lines = cutter.feed(bytes.mid(from, next - from));
+        if (!lines.isEmpty())
+            return lines.first();
+        from = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
         at->link.release()->deleteLater();
         reclaiming_.erase(at);
     });
+    // At the back, where findLink begins: its key is probably the next thing to arrive.
     reclaiming_.push_back({std::move(link)});
     if (!logintimer_.running())
         logintimer_.start();
@@ -66,14 +90,14 @@
     const auto at = findLink(reclaiming_, link);
     if (at == reclaiming_.end())
         return;
-    const QList<QByteArray> lines = at->cutter.feed(bytes);
-    if (lines.isEmpty())
+    // Only the first message counts; nothing else is sent before a seat is assigned.
+    const std::optional<QByteArray> message = firstMessage(at->cutter, bytes);
+    if (!message)
         return;
     std::unique_ptr<Link> newcomer = std::move(at->link);
     reclaiming_.erase(at);
     newcomer->disconnect(this);
-    // Only the first message counts; nothing else is sent before a seat is assigned.
-    const proto::VerbAndData first = proto::splitVerb(lines.first());
+    const proto::VerbAndData first = proto::splitVerb(*message);
     const std::optional<msg::ReclaimSeat> reclaim =
         first.verb == msg::ReclaimSeat::verb ? msg::decode<msg::ReclaimSeat>(first.data) : std::nullopt;
     if (!reclaim || !reservations_.opens(reclaim->seat, reclaim->key)) {
@@ -191,8 +215,9 @@
     // Those at the door first, so that no seat closed below is handed to one of them.
     while (!waiting_.empty())
         waiting_.front()->close();
+    // The latest comer first, as findLink looks for them.
     while (!reclaiming_.empty())
-        reclaiming_.front().link->close();
+        reclaiming_.back().link->close();
     for (int n = 1; n <= kSeatTableSize; ++n) {
         if (seats_[size_t(n)].inUse)
             connections_[size_t(n)].link->close();
